The dialog words tests can pass when a dialog says the wrong thing. The expected error code comes from the program's own formatter, so a formatter that returns an empty or wrongly padded text goes unnoticed. A dialog's words are accepted without checking that its layer is on screen. The shared-layer test compares only the title after a start-up failure, so a leftover start-up message or button would slip through. Please make the tests fail in these situations, because screen reader users depend entirely on these words. The existing checks and the dialogs' behaviour should stay as they are.

The weakness is in what the tests accept, not in the dialogs. In the parameterized test, the expected code text is whatever DialogManager::FormatErrorCode(c.code) returns, and the description is then searched for that same text. The program's formatter therefore supplies both the expectation and, probably, the label being checked. If it drops a zero or uses another colon, both sides change together and the check still passes.

An empty result is the worst case. std::string::find with an empty argument returns 0, which is not npos, so the EXPECT_NE passes for any description at all. Take code 52. If FormatErrorCode returned "", the present lines would accept a network dialog that announces no code. With a written expectation of "ERROR：0052", comparing the empty result with it fails at once. When the formatter is right, the two texts are equal and the existing search proceeds as before, now with a text known to be non-empty.

I want the expected labels as literals in the cases table, next to the codes they belong to. Padding the number inside the test would be shorter, but it would repeat the formatter's logic and could repeat its mistake. DialogManager documents the format as a full-width colon and at least four digits, with 0 giving the empty text. That settles every row: 50 gives "ERROR：0050", 601 gives "ERROR：0601", and the three dialogs without a code get "". The formatter call and both description checks stay, so nothing that is verified today is lost. The remark that 301 means offline moves above its row, because the row grows with the label.

The second gap is that the test calls show and then describes the canvas named by c.layer without asking whether that layer came up. DescribeCanvas takes any canvas, and it probably describes a hidden one just as readily. For the Maintenance, Version and NewLogin rows there is no code to tell one showing from another, so a refused or misdirected show could still yield the expected title and button. The fixture already offers Shown, which asks the presenter for the layers on screen, so one expectation straight after show closes this gap. I keep it non-fatal so that the remaining cases still run and report.

The third gap is in the shared-layer test. After ListenerPortTaken and then OfflineAfterVersionCheck, it compares only the name with "Can't connect". If the title switched back but a start-up sentence, the old code or the start-up button label remained, the present test would pass. The parameterized test does look for the expected lines in the description, but searching for the right lines cannot reveal additional wrong ones.

To catch leftovers, I show the same network failure once before the start-up failure and keep its AccessibleText. After the start-up failure I show it again and compare the whole description and the button label with the saved values. Both showings use the same type and code on the same layer, so they should be identical word for word. For example, a second description that still carried "ERROR：0303" would differ from the first and fail, whereas today only its title is examined. I prefer this to listing forbidden phrases, since a forbidden phrase could legitimately occur in another text, and equality needs no list at all.

The order of steps matters here. The saved description has to be taken before any start-up words reach the layer, and that first dialog has to be hidden before the next one is shown, because only one dialog is up at a time. Since AccessibleText holds its strings by value, the saved copy is unaffected by later changes to the layer. Its control pointer is not used. Both control lists are asserted to have one entry before I index them, so a missing button gives a clear failure instead of an out-of-range read.

The literal titles in the shared-layer test stay, so the comparison with the first showing comes on top of a fixed expectation. Nothing outside the tests needs to change. The table itself now pins down the padding for one-, two- and three-digit codes, through 2, 52 and 601, as well as the empty text for 0.

@@ -25,6 +25,7 @@
   int code;
   const char* layer;
   const char* words;  // the entry of the language's texts file
+  const char* label;  // the code as it is read out, "" where none is shown
 };
 
 TEST_P(DialogWordsTest, EachDialogSaysItsTitleMessageCodeAndButtonInItsLanguage) {
@@ -32,19 +33,22 @@
   // the start-up text, while InitializeError 301 says the network one. Code 0 marks a dialog that
   // shows no code.
   const WordsCase cases[] = {
-      {DialogType::Network, 52, "NetworkErrorDialog", "network"},
-      {DialogType::Network, ErrorCode::VersionCheckUnreachable, "NetworkErrorDialog", "network"},
-      {DialogType::Network, ErrorCode::StartFailed, "NetworkErrorDialog", "startup"},
-      {DialogType::InitializeError, 200, "NetworkErrorDialog", "startup"},
-      {DialogType::InitializeError, 207, "NetworkErrorDialog", "startup"},
-      {DialogType::InitializeError, 300, "NetworkErrorDialog", "startup"},
-      {DialogType::InitializeError, 301, "NetworkErrorDialog", "network"},  // offline
-      {DialogType::InitializeError, 302, "NetworkErrorDialog", "startup"},
-      {DialogType::InitializeError, 303, "NetworkErrorDialog", "startup"},
-      {DialogType::Network, ErrorCode::RewardedAdNotReady, "NetworkErrorDialog", "network"},
-      {DialogType::Maintenance, 0, "MaintenanceDialog", "maintenance"},
-      {DialogType::Version, 0, "VersionUpDialog", "version"},
-      {DialogType::NewLogin, 0, "NewLoginDialog", "newlogin"},
+      {DialogType::Network, 52, "NetworkErrorDialog", "network", "ERROR：0052"},
+      {DialogType::Network, ErrorCode::VersionCheckUnreachable, "NetworkErrorDialog", "network",
+       "ERROR：0050"},
+      {DialogType::Network, ErrorCode::StartFailed, "NetworkErrorDialog", "startup", "ERROR：0002"},
+      {DialogType::InitializeError, 200, "NetworkErrorDialog", "startup", "ERROR：0200"},
+      {DialogType::InitializeError, 207, "NetworkErrorDialog", "startup", "ERROR：0207"},
+      {DialogType::InitializeError, 300, "NetworkErrorDialog", "startup", "ERROR：0300"},
+      // Offline, so the network's words.
+      {DialogType::InitializeError, 301, "NetworkErrorDialog", "network", "ERROR：0301"},
+      {DialogType::InitializeError, 302, "NetworkErrorDialog", "startup", "ERROR：0302"},
+      {DialogType::InitializeError, 303, "NetworkErrorDialog", "startup", "ERROR：0303"},
+      {DialogType::Network, ErrorCode::RewardedAdNotReady, "NetworkErrorDialog", "network",
+       "ERROR：0601"},
+      {DialogType::Maintenance, 0, "MaintenanceDialog", "maintenance", ""},
+      {DialogType::Version, 0, "VersionUpDialog", "version", ""},
+      {DialogType::NewLogin, 0, "NewLoginDialog", "newlogin", ""},
   };
   const auto& [locale, tag] = GetParam();
   // The scene is loaded once per language and all cases run on it in order, so the shared
@@ -56,6 +60,8 @@
     for (const WordsCase& c : cases) {
       SCOPED_TRACE(std::string(tag) + " code " + std::to_string(c.code) + " " + c.words);
       dialogs().show(c.type, c.code);
+      // The words below count only if this layer is the one put on screen.
+      EXPECT_TRUE(Shown(c.layer)) << c.layer;
       const AccessibleText said = DescribeCanvas(Get<Canvas>(c.layer));
       const auto lines = words.at(c.words).get<std::vector<std::string>>();
       // The first line of a texts entry is the title and must equal the accessible name exactly;
@@ -64,6 +70,9 @@
       for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_NE(said.description.find(lines[i]), std::string::npos) << said.description;
       const std::string code = DialogManager::FormatErrorCode(c.code);
+      // Compared with the written-out label first: an empty text would be found in any
+      // description.
+      EXPECT_EQ(code, c.label);
       // With a code, such as 52 shown as 0052, the formatted text must be read out; with 0 even
       // the word ERROR must be absent, so no empty code is announced.
       if (c.code)
@@ -101,11 +110,20 @@
   // No locale is passed, and the literals below are English, so this test depends on the fixture's
   // default language.
   LoadAndInit();
+  // What the layer says before any start-up failure; it has to say the same after one.
+  dialogs().show(DialogType::Network, ErrorCode::OfflineAfterVersionCheck);
+  const AccessibleText before = DescribeCanvas(Get<Canvas>("NetworkErrorDialog"));
+  dialogs().hide();
   dialogs().show(DialogType::InitializeError, ErrorCode::ListenerPortTaken);
   EXPECT_EQ(DescribeCanvas(Get<Canvas>("NetworkErrorDialog")).name, "The game could not start");
   dialogs().hide();
   dialogs().show(DialogType::Network, ErrorCode::OfflineAfterVersionCheck);
-  EXPECT_EQ(DescribeCanvas(Get<Canvas>("NetworkErrorDialog")).name, "Can't connect");
+  const AccessibleText after = DescribeCanvas(Get<Canvas>("NetworkErrorDialog"));
+  EXPECT_EQ(after.name, "Can't connect");
+  EXPECT_EQ(after.description, before.description);
+  ASSERT_EQ(before.controls.size(), 1u);
+  ASSERT_EQ(after.controls.size(), 1u);
+  EXPECT_EQ(after.controls[0].label, before.controls[0].label);
 }
 
 }  // namespace
